StretchDraw leaves out the pixels of the transparent index only when the picture has 8 bits per pixel and an attached palette. A 1-bit or 4-bit picture, or an 8-bit one without a palette, is painted as a solid rectangle, although a transparent index can be set on it and nothing signals that it was ignored. Transparent stretched drawing should work for those pictures too, with the visible pixels in the picture's own colours and the picture itself unmodified. A transparent index outside the colour table should still give a solid picture, and 8-bit pictures with a palette must draw as they do now.

The decision sits in one expression in StretchDraw: masked is true only when transparentIndex_ is not negative, imagePalette_ is set and bitsPerPixel_ equals 8. Whatever fails that test goes to a single StretchDIBits call with SRCCOPY, which overwrites the whole destination rectangle. A transparent index on a 4-bit picture is therefore ignored silently. SetTransparentIndex accepts any integer at any depth, so the caller gets no hint that the setting has no effect.

Take a 4-bit picture with transparent index 5, where colour 5 is (0, 255, 0) and colour 9 is (192, 0, 0), drawn over a background of (10, 20, 30). Under the present lines a pixel of index 5 paints green over the background, and a pixel of index 9 paints (192, 0, 0). What I want is that the first pixel leaves (10, 20, 30) standing while the second still gives (192, 0, 0).

The obvious extension is to drop the depth from the condition and let the existing masked branch handle every indexed picture. That branch compares whole bytes with the transparent index, as its example with t = 5 suggests, but at 4 bits a byte holds two pixels and at 1 bit it holds eight. The comparison would have to be done on parts of a byte. That alone could be solved, for example with a lookup table over the 256 byte values.

The harder problem is that the branch needs pixel values that stand for white and black. It takes the nearest entries of the palette, and a shallow picture may have no usable ones. With a 1-bit picture in pure red and pure green, both colours are equally far from white and equally far from black, and GetNearestPaletteIndex returns the first of equals. Both searches then give index 0, so the mask would hold just one colour and could not separate anything. A palette of 256 entries could also return an index that does not fit into 4 bits.

So I leave the pixels alone and change the colour table instead. StretchDIBits takes the header and table separately from the bits, which means I can pass bits_ twice with two small info blocks of my own. In the first block the transparent entry is white and the others are black, and it goes out with SRCAND. In the second the entries hold the picture's colours, except that the transparent entry is black, and it goes out with SRCPAINT. White and black are then exact at any depth, and neither the pixels nor the DIB's own table are written.

For the example, the mask gives white at index 5, so the AND keeps (10, 20, 30), and the OR with black leaves it unchanged. At index 9 the mask gives black, so the AND yields (0, 0, 0), and the OR adds (192, 0, 0). The red and green 1-bit picture works in the same way, because nothing is looked up in its palette to build the mask.

Both blocks use DIB_RGB_COLORS, so the colours must really be colours. With an attached palette the DIB's table holds indexes, and FillColorTable in mode 0 writes the palette's colours into my block. Without a palette I copy the table as it stands. The block starts out zeroed, so entries that a short palette does not supply remain black instead of picking up leftover index words. One consequence is that these pictures take their colours from imagePalette_, not from whatever palette is selected into the device context. For a cut-out of the picture that is the right source.

The sizes need some care. A header may declare more colours than 256, so I limit the count and write the limited value into biClrUsed of the copied header; otherwise StretchDIBits could expect more entries than the block has. If the DIB is too short for its table, or the depth is above 8 bits, the helper refuses. It also refuses a transparent index at or beyond the count, such as 20 for a 4-bit picture with 16 colours. In these cases the solid SRCCOPY drawing happens as it does today.

I keep the existing branch for 8 bits with a palette. Moving it to the new tables would be tidier, but it would replace the nearest white and black with exact ones and could alter the colours when another palette is selected. Callers may depend on that drawing, and it already does what is asked. The new path is therefore tried only when masked is false, and a comment says why two ways exist.

A test should draw a 4-bit and a 1-bit picture with a transparent index onto a memory device context with a coloured background, and check one transparent and one visible pixel in each. The 1-bit case should use two colours that are neither black nor white. Further cases are an 8-bit picture without a palette, an index beyond the table that still draws solid, and a comparison of the picture's pixels before and after the call. An 8-bit picture with a palette should also be pinned, so that its drawing stays as it is.

@@ -3,7 +3,8 @@
  * drawing work on it. AdoptDib is where a block, new from Create or read from a file, becomes the
  * picture. Attaching a palette changes how the block is read: the table then holds indexes into
  * the palette, bit 0 of flags_ tells the drawing calls so, and colours come from imagePalette_.
- * Create drops the palette, so one has to be attached after it.
+ * Create drops the palette, so one has to be attached after it. StretchDraw leaves out the pixels
+ * of the transparent index at every depth that has a colour table.
  */
 #include "image/image_impl.h"
 
@@ -28,6 +29,33 @@
     BITMAPINFOHEADER h{};
     if (dib.size() >= kHeaderSize) std::memcpy(&h, dib.data(), kHeaderSize);
     return h;
+}
+
+// Two headers with colour tables, without rows, for drawing an indexed DIB with a transparent
+// index. In mask that entry is white and the others black; picture has the real colours, but black
+// for that entry. False when the DIB has no such entry.
+bool TransparentInfos(const std::vector<BYTE>& dib, const CPalette* palette, int transparentIndex,
+                      std::vector<BYTE>* mask, std::vector<BYTE>* picture) {
+    BITMAPINFOHEADER h = HeaderOf(dib);
+    if (transparentIndex < 0 || h.biBitCount > 8) return false;
+    DWORD count = std::min<DWORD>(ColourCount(h), 256);
+    std::size_t size = kHeaderSize + 4u * count;
+    if (static_cast<DWORD>(transparentIndex) >= count || dib.size() < size) return false;
+    // The copies hold count entries, so their header must not declare more.
+    h.biClrUsed = count;
+    mask->assign(size, 0);
+    std::memcpy(mask->data(), &h, kHeaderSize);
+    // The picture's table starts out black too, which is what entries missing from a short palette
+    // stay.
+    *picture = *mask;
+    if (palette)
+        FillColorTable(*picture, palette, 0);
+    else
+        std::memcpy(picture->data() + kHeaderSize, dib.data() + kHeaderSize, 4u * count);
+    std::size_t entry = kHeaderSize + 4u * static_cast<DWORD>(transparentIndex);
+    std::memset(mask->data() + entry, 0xFF, 3);
+    std::memset(picture->data() + entry, 0, 4);
+    return true;
 }
 
 }  // namespace
@@ -346,6 +374,7 @@
     return TRUE;
 }
 
+// A transparent index outside the colour table is ignored, and the picture is drawn solid.
 BOOL CImageImpl::StretchDraw(CDC* dc, int x, int y, int width, int height, int sourceX, int sourceY,
                              int sourceWidth, int sourceHeight) {
     BITMAPINFOHEADER* h = Header();
@@ -356,10 +385,21 @@
     UINT usage = (flags_ & 1) ? DIB_PAL_COLORS : DIB_RGB_COLORS;
     auto* info = reinterpret_cast<const BITMAPINFO*>(h);
     bool masked = transparentIndex_ >= 0 && imagePalette_ && bitsPerPixel_ == 8;
-    if (!masked) {
+    std::vector<BYTE> maskInfo, pictureInfo;
+    if (!masked && velt::image::TransparentInfos(dib_, imagePalette_.get(), transparentIndex_, &maskInfo,
+                                                 &pictureInfo)) {
+        // Mask and picture differ only in their tables, so the pixels are not touched. A shallow
+        // picture need not have a white or a black of its own: a 1-bit one may be red and green.
+        ::StretchDIBits(hdc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, bits_,
+                        reinterpret_cast<const BITMAPINFO*>(maskInfo.data()), DIB_RGB_COLORS, SRCAND);
+        ::StretchDIBits(hdc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, bits_,
+                        reinterpret_cast<const BITMAPINFO*>(pictureInfo.data()), DIB_RGB_COLORS, SRCPAINT);
+    } else if (!masked) {
         ::StretchDIBits(hdc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, bits_, info, usage,
                         SRCCOPY);
     } else {
+        // 8 bits with a palette: here the pixels are rewritten, with the palette's nearest white
+        // and black, so that the colours still come from the palette in the device context.
         // Two passes cut the picture out. AND with white keeps the background under transparent
         // pixels and AND with black clears the rest; OR then adds the picture, whose transparent
         // pixels are now black. With t = 5, white 255 and black 0, index 5 becomes 255 and then 0,
